A make_board description needs one written line for every record, so a sample board with hundreds of bases or long file lists cannot reasonably be written by hand. Let a description say `repeat COUNT`, then some lines, then `end`, and have those lines added COUNT times (1 to 1000000). Within them, `\#` should stand for the round's number, counted from 1, and `\N#` for the same number zero-padded to at least N digits (N from 1 to 9). Nested blocks, a stray `end` and a missing `end` should be refused, and a mistake should be reported at its own line, with its round where that matters. Existing descriptions must give the same board.

The description format is strictly one line to one item. The loop in main reads a line, drops a trailing carriage return, skips empty lines and comments, and passes the rest through SplitFields to board.Add exactly once. That suits a sample board with a few bases, but it makes size expensive: a list of 500 files means 500 written lines that differ only in a number.

Size is worth testing in this program. The exclusion list is meant to grow with a board that may have any number of bases, and the scan reads every record of every list. A test of that today needs either a generated description, which is one more script, or a very long checked-in one. Since make_board exists so that boards come from a small readable text, the repetition belongs in its format.

One option is a single item that adds many file records to one list. I decide against it because it covers only one kind of record. A board with many bases needs a base line and its file lines to vary together, so that list L007 in the base list matches DATA/L007.DIR on disk. A block around ordinary lines covers that case and reuses the items that already exist. Hence `repeat COUNT`, some lines, and `end`.

Repeating identical lines would be of little use, so the lines need the round's number. Unescape is the natural place for it, because every field already passes through it and the backslash is already reserved. At present any backslash that does not begin \xNN or \\ is an error, so no working description can contain `\#` or `\3#`, and giving them a meaning changes no accepted input. An unescaped marker such as a bare `#` could already occur in a board name or a description text.

The padded form is needed because names in these records are short and fixed-size, and names of equal length sort in number order. N is a single digit from 1 to 9, which is enough: the largest round, 1000000, has seven digits. Padding is a minimum, so round 1000 under `\3#` gives 1000 and not a cut number. Cutting would silently produce duplicate names.

Rounds count from 1 and not from 0 for a reason specific to this program: a download count of 0 means that the file is not offered. With `\#` as the DOWNLOADS field, round 0 would create a file that never ranks, which is a poor default for generated data. Starting at 1 gives every generated file a distinct, positive count.

Take a repeat of 3 around a file line with the fields DATA/GAMES.DIR, `F\3#.ZIP` and `\#`. Under the present lines, Unescape reaches the backslash in `F\3#.ZIP`, finds neither a second backslash nor an x, and throws "a backslash must start \xNN or \\". With the new lines, the three rounds give F001.ZIP, F002.ZIP and F003.ZIP with the counts 1, 2 and 3, in that order.

Outside a block there is no round, so both new forms have no meaning there. I pass the round as an optional that is empty by default, and the new branches in Unescape apply only when it holds a value. A `\#` on an ordinary line therefore still ends in the same error with the same text as today. Only inside a block does the message also list the two new forms, because only there are they valid.

The lines of a block have to be kept as raw text, since their fields differ from round to round. Something must therefore hold state between lines, and I put that in a small class, LineFeeder, between the reading loop and the board. Board stays a set of items that are added one by one, and needs no knowledge of repetition. I still split each kept line once when it is read, with round 1, because that reveals whether it is a `repeat` or an `end` and reports a bad escape at once.

Line numbers need care. The loop prints its own counter, which is right while each line is added as soon as it is read. A block is added when its `end` arrives, so by then the counter points at `end` and not at the faulty line. LineFeeder therefore remembers the number of each kept line, and main prints the number of the line being added. In that replay the message also gains the round, for example " (round 1000)" when `FILES\#.ZIP` first grows to 13 bytes in a name field that holds 12.

That example also shows why the replay does not check everything in advance. Whether a text fits, or whether a count is in range, can depend on the round, so such mistakes appear only when that round is added. This leaves no half-written board behind: main calls WriteTo only after the whole description has been accepted, and a DescriptionError returns 2 before that point.

Three structural mistakes remain. A `repeat` inside a block is refused, because with one marker for the number it would be unclear which round it meant. An `end` with no open block is refused on its own line. A block still open at the end of the file must not be dropped quietly, since the board would simply lack those records, so main asks the feeder to finish after the last line, and the error points at the `repeat` line. For that to share the same handler, the try has to enclose the whole loop and not one line of it.

COUNT runs from 1 to 1000000. The upper limit exists because a mistyped count would otherwise fill memory, as the board is built there before it is written. Number already checks ranges and words its own message, so COUNT uses it. Empty lines and comments inside a block need nothing special, because the loop skips them before the feeder sees them.

Tests should pin that a block gives the same bytes as its lines written out by hand, including the order when a block holds two lines for the same file. They should also cover `\3#` in rounds 9, 10 and 1000, a plain `\#` outside a block with its present message, and the line number and round of a mistake that first occurs in a later round. The nested block, the stray `end` and the missing `end` each deserve a case with exit status 2, and an ordinary description should still produce an identical board.

@@ -14,6 +14,10 @@
 // directories are created as needed, and every line adds to the end of the
 // file it names, in the order of the description. A text longer than its
 // field's room in the record is refused, so it never runs into the next field.
+//
+// Between a repeat line and its end line, "\#" in a field stands for the
+// number of the round, from 1, and "\N#" (N from 1 to 9) for that number with
+// zeros before it to make at least N digits: "F\3#.ZIP" gives F001.ZIP first.
 //
 //   layout  LAYOUT
 //       the records' layout: 1990 (the default), y2k or 1.x. Must come
@@ -37,6 +41,12 @@
 //       the bytes as they are (to cut a record short, say).
 //   dir     PATH
 //       an empty directory.
+//   repeat  COUNT
+//       the lines from here to the end line are added COUNT times (1 to
+//       1000000), each round adding all of them in their order. A repeat
+//       block cannot hold another.
+//   end
+//       ends the lines of the repeat line before it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -68,7 +78,8 @@
   return -1;
 }
 
-std::string Unescape(const std::string& field) {
+// `round`: the number that "\#" and "\N#" stand for; without one they are refused.
+std::string Unescape(const std::string& field, std::optional<long long> round) {
   std::string bytes;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -80,19 +91,30 @@
                HexDigit(field[i + 3]) >= 0) {
       bytes.push_back(static_cast<char>(HexDigit(field[i + 2]) * 16 + HexDigit(field[i + 3])));
       i += 3;
+    } else if (round && i + 1 < field.size() && field[i + 1] == '#') {
+      bytes += std::to_string(*round);
+      ++i;
+    } else if (round && i + 2 < field.size() && field[i + 1] >= '1' && field[i + 1] <= '9' && field[i + 2] == '#') {
+      const std::string digits = std::to_string(*round);
+      const std::size_t width = static_cast<std::size_t>(field[i + 1] - '0');
+      if (digits.size() < width) bytes.append(width - digits.size(), '0');
+      bytes += digits;
+      i += 2;
     } else {
-      throw DescriptionError("a backslash must start \\xNN or \\\\");
+      throw DescriptionError(round ? "a backslash must start \\xNN, \\\\, \\# or \\N#"
+                                   : "a backslash must start \\xNN or \\\\");
     }
   }
   return bytes;
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// `round`: the round of the repeat block that the line lies in, if any.
+std::vector<std::string> SplitFields(const std::string& line, std::optional<long long> round = {}) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(Unescape(line.substr(start, tab - start)));
+    fields.push_back(Unescape(line.substr(start, tab - start), round));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
@@ -213,6 +235,76 @@
   std::vector<std::string> dirs_;
 };
 
+// Gives the description's lines to the board: a line of a repeat block once
+// per round, when the block ends, and any other line once, as it comes.
+class LineFeeder {
+ public:
+  explicit LineFeeder(Board& board) : board_(board) {}
+
+  // Takes the line `number` of the description, neither empty nor a comment.
+  void Take(int number, const std::string& text) {
+    line_ = number;
+    // The number of the round never decides what kind of line this is, so any will do here.
+    const std::vector<std::string> fields = InBlock() ? SplitFields(text, 1) : SplitFields(text);
+    const std::string& kind = fields[0];
+    if (kind == "repeat") {
+      if (InBlock()) throw DescriptionError("a repeat block cannot hold another");
+      RequireFields(fields, 2, 2);
+      rounds_ = Number(fields[1], 1, kMostRounds, "COUNT");
+      repeatLine_ = number;
+    } else if (kind == "end") {
+      if (!InBlock()) throw DescriptionError("an end line needs a repeat line before it");
+      RequireFields(fields, 1, 1);
+      AddBlock();
+    } else if (InBlock()) {
+      block_.push_back({number, text});
+    } else {
+      board_.Add(fields);
+    }
+  }
+
+  // To be called after the last line: refuses a block left open.
+  void Finish() {
+    if (!InBlock()) return;
+    line_ = repeatLine_;
+    throw DescriptionError("the repeat line has no end line");
+  }
+
+  // The number of the line being added; after an error, the line at fault.
+  int line() const { return line_; }
+
+ private:
+  static constexpr long long kMostRounds = 1000000;
+
+  struct KeptLine {
+    int number;
+    std::string text;
+  };
+
+  bool InBlock() const { return rounds_ != 0; }
+
+  void AddBlock() {
+    for (long long round = 1; round <= rounds_; ++round) {
+      for (const KeptLine& kept : block_) {
+        line_ = kept.number;
+        try {
+          board_.Add(SplitFields(kept.text, round));
+        } catch (const DescriptionError& error) {
+          throw DescriptionError(std::string(error.what()) + " (round " + std::to_string(round) + ")");
+        }
+      }
+    }
+    block_.clear();
+    rounds_ = 0;
+  }
+
+  Board& board_;
+  int line_ = 0;
+  int repeatLine_ = 0;
+  long long rounds_ = 0;  // of the open repeat block; 0: none is open
+  std::vector<KeptLine> block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,16 +326,18 @@
     return 2;
   }
   Board board(forced);
+  LineFeeder feeder(board);
   std::string line;
-  for (int number = 1; std::getline(description, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    try {
-      board.Add(SplitFields(line));
-    } catch (const DescriptionError& error) {
-      std::fprintf(stderr, "make_board: %s:%d: %s\n", argv[1], number, error.what());
-      return 2;
-    }
+  try {
+    for (int number = 1; std::getline(description, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      feeder.Take(number, line);
+    }
+    feeder.Finish();
+  } catch (const DescriptionError& error) {
+    std::fprintf(stderr, "make_board: %s:%d: %s\n", argv[1], feeder.line(), error.what());
+    return 2;
   }
   try {
     board.WriteTo(argv[2]);
